The tests for choosing approximate answers can pass for the wrong reasons. In the refusal test the digits field opens without usable digits, so the case where the dialog could not be created is refused whatever its outcome. That test also never notices if the dialog does not open. The successful rounds always get the same digits from the engine, and the request log cannot show what was sent before OK. Please make these tests fail when the outcome, the field, the range or the request order is handled wrongly, including after a failed digits query.

The weak point is the refusal test, the one that runs a table of outcomes and typed texts from both modes. Each round clears `sent`, calls `ChooseApproximate`, and expects the digits query as the one request and an unchanged `IsExact()`. The round queues no reply for that query. As far as I know, the fixture answers an unqueued request with success and an empty text, so the field probably opens empty in all of these rounds.

That makes the row `{DialogOutcome::kNotCreated, nullptr}` nearly worthless. Nothing is typed, so the field stays empty, and an empty field is refused even when the dialog ends with OK, as the row `{DialogOutcome::kOk, ""}` shows. Suppose `ChooseApproximate` only returned early on `kCancel` and treated `kNotCreated` like OK. The empty digits would still stop it, `sent` would still hold just the query, and the test would pass.

The cure is to give each refusal round a usable number. With `replies = {{true, "5"}}` queued, the field opens on "5", and `kNotCreated` with nothing typed leaves "5" there. The faulty dialogue I just described would now send `{kSetMode, "1"}` and `{kSetDigits, "5"}`, and the check on `sent` would fail. The outcome is then the single reason for the refusal, which is what the row is meant to prove. I add Cancel with an untouched field for the same reason.

The same test has a second hole: it never looks at the field at all. A dialogue that sent the query and then forgot to show the dialog would satisfy every row run from exact mode, because nothing more is sent and the mode does not move. The fixture does have `preset`, which starts as "(not shown)" for this very distinction, but the refusal test does not read it. Even where `preset` is read, it keeps its value from one round to the next, so it only proves that the dialog opened at some point.

I considered resetting `preset` to "(not shown)" before each round and checking it. That closes the hole with few lines, but it cannot tell one opening from two, and it says nothing about order. A list with one entry per opening answers both questions and is cleared in the same way as `sent`. An empty list means the dialog never opened, which stays distinct from an entry with an empty field, so the purpose of the old sentinel is kept.

Order matters because the comment in the approximate test says that the mode and the digits follow only after OK, and the final log cannot show that. A dialogue that sent the query and the mode, opened the dialog, and then sent the digits would leave exactly the same three requests in `sent`. Each opening therefore also keeps a copy of the requests sent by then. At the moment the dialog opens, that copy must hold `{kGetDigits, "1"}` and nothing else.

The copy has to be taken inside the function that stands in for the dialog, before it types anything or returns its outcome. That function already captures the fixture, so it can read `sent` directly. `Opening` is an aggregate with a defaulted comparison and a stream operator, just like `Request`, so a mismatch prints the field and the requests readably. The expected value is the same in every test apart from the field, so a small function, `OpenedOnceOn`, builds it.

The approximate test has a weakness of its own. The engine reports "5" in all four rounds, and the comment concludes that the preset comes from the engine's reply each time. The rounds do rule out the last typed value, since "5" comes back after "12" and "0". They do not rule out a dialogue that asks every time but goes on showing the first number it ever received: that one also presets "5" in every round.

I give each round its own engine number: "5", "8", "2", "17" and "20". Each differs from every number reported or typed in an earlier round. In the second round, a dialogue that kept its first reply would open on "5" while the test now expects "8". One that remembered the last choice would fail in the third round by opening on "12" instead of "2". The final round types nothing, so "20" must travel from the reply through the field to the `kSetDigits` request.

The range rows need sharpening at the edges too. The accepted side already tests "0" and "33", but the refused side jumps to "40", so a limit set wrongly at 34 would go unnoticed. `ExactDialogModel` accepts numbers from 0 to 33, written in decimal digits only. "34" is therefore the closest refused value above, and "-3" still covers the lower side. I keep "40", since no existing row should disappear.

The text "x" has a similar limit, because it fails in any number parser. "5x" is the more telling input: a parser that stops at the first character that is not a digit would read 5, find it in range, and let the choice through. "+5" covers a parser that accepts a sign. Both break the rule of decimal digits only, so OK with either must send nothing beyond the query and keep the mode.

The failed query needs the same care. Its reply carries "stale", which must not reach the field, and that check stays. But "stale" is not a number, so it would be rejected later even if it leaked into the field. A failed reply with "7" is harder: if it leaked, OK on an untouched field would send 7 as the user's choice. The test now expects an empty field, the query alone in `sent`, and exact mode still set. A further round types "8" after a failed query and expects the mode and the digits to be sent, because a failed query does not stop the user from choosing.

Failure output also needs attention. The refusal rows run twice, from exact and from approximate, and at present a failure prints only the typed text, which is null for the `kNotCreated` row and does not name the mode. I give each row a short name and put it in a `SCOPED_TRACE` together with the starting mode. The trace has to say `::testing::Message`, because inside `calcdesk::testing` an unqualified `testing` would find the program's own namespace.

I leave some things unasserted on purpose. I do not check whether a refused choice shows a message, because the contract of `ChooseApproximate` does not say. I also do not test a mode request that itself fails, since what `IsExact()` should give then is not settled. The new expectations rest on the stated contract, that OK with digits in range switches and Cancel changes nothing, so they should hold with the dialogue as it is. Running the suite still has to confirm that.

@@ -27,6 +27,25 @@
 }
 
 using Requests = std::vector<Request>;
+
+// One opening of the digits dialog: the text in its field at that moment and the requests sent by
+// then. The log of requests alone cannot tell what went out before the user pressed OK.
+struct Opening {
+    std::string field;
+    Requests sent;
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    return out << "field \"" << o.field << "\" after " << ::testing::PrintToString(o.sent);
+}
+
+using Openings = std::vector<Opening>;
+
+// The dialog opened exactly once, on this field, when the digits query was the only request sent.
+Openings OpenedOnceOn(const std::string& field) {
+    return Openings{Opening{field, Requests{{kGetDigits, "1"}}}};
+}
 
 struct Reply {
     bool ok;
@@ -57,7 +76,9 @@
         // The outcome and the typed text are captured by value because the function runs after
         // Dialog has returned.
         return [this, outcome, typed](ExactDialogModel& dialog) {
-            preset = dialog.GetDigits();
+            // Recorded before anything is typed or returned, so `sent` holds only what preceded the
+            // user's decision.
+            openings.push_back({dialog.GetDigits(), sent});
             if (typed != nullptr) dialog.SetDigits(typed);
             return outcome;
         };
@@ -67,9 +88,9 @@
     framework::CollectingMessageSink messages;
     Requests sent;
     std::deque<Reply> replies;
-    // Differs from an empty field, so that a dialog never shown can be told from one shown with no
-    // digits.
-    std::string preset = "(not shown)";
+    // One entry for each time the digits dialog opened; none when it never did, which can so be told
+    // from a dialog shown with no digits.
+    Openings openings;
     // Members are built in the order declared, so the texts and the messages must stay above the
     // dialogue that is given them.
     EngineDialogue dialogue{Engine(), texts, messages};
@@ -117,20 +138,27 @@
 
 TEST_F(EngineDialogueTest, ApproximateAsksForTheDigitsAndOnOkSetsModeAndDigits) {
     const struct {
-        const char* typed;  // null: the preset digits are kept
-        const char* digits;
-    } cases[] = {{nullptr, "5"}, {"12", "12"}, {"0", "0"}, {"33", "33"}};
+        const char* reported;  // the engine's answer to the digits query
+        const char* typed;     // null: the preset digits are kept
+        const char* digits;    // what is sent after OK
+    } cases[] = {{"5", nullptr, "5"},
+                 {"8", "12", "12"},
+                 {"2", "0", "0"},
+                 {"17", "33", "33"},
+                 {"20", nullptr, "20"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", chosen " << c.digits);
         sent.clear();
+        openings.clear();
         // Answers the digits query only; the mode and digits requests that follow get the default
         // success.
-        replies = {{true, "5"}};
+        replies = {{true, c.reported}};
         dialogue.ChooseApproximate(Dialog(DialogOutcome::kOk, c.typed));
-        // Still "5" in the rounds after "12" and "0" were typed: the preset comes from the
-        // engine's reply each time, not from the last choice.
-        EXPECT_EQ(preset, "5");
+        // Each reported number differs from all reported or typed in earlier rounds: the preset
+        // comes from this round's reply, not from an earlier reply or the last choice.
         // The query must go out before the dialog opens, as it fills the field. The mode and the
         // digits follow only after OK, the digits as the text typed.
+        EXPECT_EQ(openings, OpenedOnceOn(c.reported));
         EXPECT_EQ(sent, (Requests{{kGetDigits, "1"}, {kSetMode, "1"}, {kSetDigits, c.digits}}));
         EXPECT_FALSE(dialogue.IsExact());
     }
@@ -143,11 +171,19 @@
 
 TEST_F(EngineDialogueTest, CancelOrDigitsOutOfRangeSendNothingAndKeepTheMode) {
     const struct {
+        const char* name;
         DialogOutcome outcome;
-        const char* typed;
-    } cases[] = {{DialogOutcome::kCancel, "7"}, {DialogOutcome::kNotCreated, nullptr},
-                 {DialogOutcome::kOk, "40"},    {DialogOutcome::kOk, "x"},
-                 {DialogOutcome::kOk, ""},      {DialogOutcome::kOk, "-3"}};
+        const char* typed;  // null: the preset digits are kept
+    } cases[] = {{"Cancel after typing", DialogOutcome::kCancel, "7"},
+                 {"Cancel, field untouched", DialogOutcome::kCancel, nullptr},
+                 {"not created", DialogOutcome::kNotCreated, nullptr},
+                 {"OK, just above the range", DialogOutcome::kOk, "34"},
+                 {"OK, far above the range", DialogOutcome::kOk, "40"},
+                 {"OK, below the range", DialogOutcome::kOk, "-3"},
+                 {"OK, empty field", DialogOutcome::kOk, ""},
+                 {"OK, a letter", DialogOutcome::kOk, "x"},
+                 {"OK, a digit and a letter", DialogOutcome::kOk, "5x"},
+                 {"OK, a plus sign", DialogOutcome::kOk, "+5"}};
     // Run from both modes, since a refused choice has to keep whichever was set, not fall back to
     // exact.
     for (bool exact : {true, false}) {
@@ -157,12 +193,19 @@
             dialogue.ChooseApproximate(Dialog(DialogOutcome::kOk, "3"));
         }
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (exact ? ", from exact" : ", from approximate"));
             sent.clear();
+            openings.clear();
+            // Digits in range, so an untouched field is good to send: only the outcome then stands
+            // in the way.
+            replies = {{true, "5"}};
             dialogue.ChooseApproximate(Dialog(c.outcome, c.typed));
+            EXPECT_EQ(openings, OpenedOnceOn("5"));
             // The query has already gone out when the dialog ends, so it is the one request left.
-            // "40" ends with OK as well but lies above 33, so neither mode nor digits are sent.
-            EXPECT_EQ(sent, (Requests{{kGetDigits, "1"}})) << c.typed;
-            EXPECT_EQ(dialogue.IsExact(), exact) << c.typed;
+            // "34" ends with OK as well but lies above 33, so neither mode nor digits are sent.
+            EXPECT_EQ(sent, (Requests{{kGetDigits, "1"}}));
+            EXPECT_EQ(dialogue.IsExact(), exact);
         }
     }
 }
@@ -171,7 +214,25 @@
     // The failed reply carries a text on purpose: it must not reach the field.
     replies = {{false, "stale"}};
     dialogue.ChooseApproximate(Dialog(DialogOutcome::kCancel));
-    EXPECT_EQ(preset, "");
+    EXPECT_EQ(openings, OpenedOnceOn(""));
+
+    // "7" would pass as digits: had it reached the field, OK without typing would send it.
+    sent.clear();
+    openings.clear();
+    replies = {{false, "7"}};
+    dialogue.ChooseApproximate(Dialog(DialogOutcome::kOk));
+    EXPECT_EQ(openings, OpenedOnceOn(""));
+    EXPECT_EQ(sent, (Requests{{kGetDigits, "1"}}));
+    EXPECT_TRUE(dialogue.IsExact());
+
+    // The user can still type digits, and they are sent as after a query that succeeded.
+    sent.clear();
+    openings.clear();
+    replies = {{false, "7"}};
+    dialogue.ChooseApproximate(Dialog(DialogOutcome::kOk, "8"));
+    EXPECT_EQ(openings, OpenedOnceOn(""));
+    EXPECT_EQ(sent, (Requests{{kGetDigits, "1"}, {kSetMode, "1"}, {kSetDigits, "8"}}));
+    EXPECT_FALSE(dialogue.IsExact());
 }
 
 }  // namespace
